The Windows tests for the list files save and load History with only its list file. The exact-text file that goes beside it, with the forms code page 932 cannot hold, never reaches the disk here, so a fault there could lose a text's real form or give it to another text unnoticed.

Cover the two files together:
- forms return to their own texts;
- no exact-text file remains once no text needs one;
- one that cannot be replaced never lends old forms to new texts;
- a missing one differs from an unreadable one;
- a queued save writes its snapshot's forms.

Existing checks stay.

Two helpers of this test file decide what it can see. LoadTexts calls loadListFiles with nullptr for the exact path and keeps only the texts member of the result. SaveTexts calls writeListFiles with nullptr as well and reduces the result to whether it equals ListSave::Saved. Through these helpers a test cannot write an exact-text file, read one, or tell one kind of failed save from another.

That matters because the exact form is part of a text's identity in the store. A text that code page 932 cannot hold keeps its UTF-16 form in an ExactText, and its bytes are only a lossy rendering. Two different Korean words of two syllables are both "??" as bytes. If the second file goes wrong on disk, the user gets question marks back, or worse, a different word from the one copied. The second outcome is the one the pairing of the files is meant to rule out.

The pairing logic is pure and probably has tests of its own elsewhere. What such tests cannot show is how real files behave: a sharing violation on the exact file, a file that has to disappear, a temporary left in the folder. This test file already has a private folder under Wine and a held handle that blocks a replace, so it is the natural place for these checks.

I considered giving LoadTexts and SaveTexts an extra path argument. The existing tests rely on their simple results, though, and the list file without an exact path is a case worth keeping. So I leave both as they are and give the fixture a listPath, an exactPath, and two methods, SavePair and LoadPair, which pass both paths and return the full ListSave and ListFilesLoad. The new tests then read as statements about the pair, and the old ones keep their meaning.

For comparing forms I add ExactFormsOf, which walks the History by index as idAt gives it and yields an empty string where exactTextOfId returns null. Comparing the whole vector is better than checking one entry, because it also catches a form that lands on a text which should have none. Two constants, kHangul and kHanguk, supply the forms. They share their first syllable and differ in the second, and both stand for "??".

The held handle needs care. The present test opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, which blocks the replace while others may still read. The exact file needs the same kind of hold, because the save has to read the header of the old exact file in order to decide what to do. I move that CreateFileA call into HoldAgainstReplace and let the existing test use it, with the same access, sharing and disposition, so that test still checks what it checks now.

The first new test stores "??" with kHangul, then a plain "??", then "??" with kHanguk, on top of the two texts of the fixture. These are three entries, since a code-page text and an exact one never equal each other. Under the present helpers a load of the saved list file would see three identical byte strings with no forms, and the store would collapse them into one entry. With the pair, the load must give five entries, and the forms from newest to oldest must be kHanguk, empty, kHangul, empty, empty. Because the bytes agree, only the position in the list file can give that answer.

The same test then clears the History, adds "plain" and saves again. No entry has an exact form now, and the contract of writeListFiles is that no exact file exists in that case. The folder must hold quillmate.hst alone. This pins down the removal and also shows that no temporary stays behind.

The failure test is the one I value most. It saves a single "??" with kHangul, overwrites the list file with "before", and holds the exact file against replacement. Then the store gets "??" with kHanguk instead. The list file about to be written would be the bytes "??" and a NUL, exactly what the old exact file names in its header. Writing it would give the new text the old form, so the save must answer ListSave::Held and the list file must still read "before".

With the hold still in place the test adds "new". Now the list file to be written is "??", NUL, "new", NUL, seven bytes, which the old exact file does not name. The old forms cannot be mistaken for the new texts' forms, so the texts are written and the result is ListSave::ExactNotSaved. Once the handle is closed, the exact file must have its old bytes, the folder must hold just the two files, and a load must give two entries without forms. Losing the form is acceptable there, but getting the wrong one is not.

Between taking the handle and closing it I use EXPECT checks, except for the check that the handle is valid, so a failing expectation still reaches CloseHandle. That is also why the test writes "before" ahead of the hold. A handle left open could keep the temporary folder from being removed and confuse whoever reads the failure.

For loading, the existing test on missing and unreadable files gains the same distinction for the exact file. Without one, exactForms must be Missing; with one opened with no sharing, it must be Unreadable. I use a separate store named paired, because the check just before it demands that loaded stays empty. I assert only exactForms there, since that is the result the present helpers discard.

The writing thread gets one test of its own. queueListSave takes the exact path as an optional argument, and the program presumably passes it for its own lists. The test queues a list whose newest entry is "??" with kHangul, clears the store at once and waits. Both files must come from the snapshot, so the load gives "??", "new\nline" and "old", with kHangul on the first and nothing on the others. I keep this apart from the burst test, because that one checks the folder for a single file and should go on doing so.

Two details remain. The comment at the top of the file lists what the tests cover, so it has to mention the exact-text file, and std::make_shared needs the memory header. One assumption has to hold under Wine: the save must be able to open the held exact file for reading, otherwise it could not tell the two failure cases apart. The hold shares reading for exactly that reason, and the two different expected results would expose a mistake in it.

@@ -1,9 +1,11 @@
 // History and registered-text files on disk under Wine: the one-step replace, its failures,
-// loads that tell a missing file from one that could not be read, and the writing thread.
+// loads that tell a missing file from one that could not be read, the exact-text file saved and
+// loaded together with its list file, and the writing thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 using testenv::WriteFileBytes;
 
 constexpr ListKind kHistory = ListKind::History;
+
+// Two Korean texts that code page 932 cannot hold: the bytes of both are "??".
+const ExactText kHangul = std::make_shared<const std::u16string>(u"\uD55C\uAE00");
+const ExactText kHanguk = std::make_shared<const std::u16string>(u"\uD55C\uAD6D");
 
 std::vector<std::string> HistoryOf(const TextStore& store) {
     std::vector<std::string> texts;
@@ -26,6 +32,16 @@
     return texts;
 }
 
+// The exact form of each History text, empty for a text that has none.
+std::vector<std::u16string> ExactFormsOf(const TextStore& store) {
+    std::vector<std::u16string> forms;
+    for (int i = 0; i < listCount(store, kHistory); ++i) {
+        const std::u16string* exact = exactTextOfId(store, idAt(store, kHistory, i));
+        forms.push_back(exact ? *exact : std::u16string());
+    }
+    return forms;
+}
+
 ListFileLoad LoadTexts(TextStore& store, ListKind kind, const char* path) {
     return loadListFiles(store, kind, testenv::WidePath(path).c_str(), nullptr).texts;
 }
@@ -35,9 +51,28 @@
            ListSave::Saved;
 }
 
+// A scanner or editor holding the file without FILE_SHARE_DELETE blocks any replace; others
+// may still read it.
+HANDLE HoldAgainstReplace(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 struct ListFileTest : ::testing::Test {
     testenv::TempModuleFolder folder;
+    const std::string listPath = folder.file("quillmate.hst");
+    const std::string exactPath = folder.file("quillmate.hsu");
     TextStore store;
+
+    // The History's list file together with its exact-text file.
+    ListSave SavePair() const {
+        return writeListFiles(store.history.chain, testenv::WidePath(listPath.c_str()).c_str(),
+                              testenv::WidePath(exactPath.c_str()).c_str());
+    }
+    ListFilesLoad LoadPair(TextStore& loaded) const {
+        return loadListFiles(loaded, kHistory, testenv::WidePath(listPath.c_str()).c_str(),
+                             testenv::WidePath(exactPath.c_str()).c_str());
+    }
     void SetUp() override {
         addText(store, kHistory, "old");
         addText(store, kHistory, "new\nline");
@@ -64,9 +99,7 @@
 TEST_F(ListFileTest, AFailedReplaceKeepsTheOldFileAndRemovesTheTemporary) {
     const std::string path = folder.file("quillmate.hst");
     ASSERT_TRUE(WriteFileBytes(path, "before"));
-    // A scanner or editor holding the file without FILE_SHARE_DELETE blocks any replace.
-    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE holder = HoldAgainstReplace(path);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(SaveTexts(store, path));
     CloseHandle(holder);
@@ -78,6 +111,50 @@
     EXPECT_FALSE(SaveTexts(store, dir));
     EXPECT_EQ(FolderNames(folder.path()),
               (std::vector<std::string>{"folder.hst", "quillmate.hst"}));
+}
+
+// Three texts with the same bytes: only the place in the list file tells whose a form is.
+TEST_F(ListFileTest, ExactFormsComeBackToTheirOwnTextsAndLeaveNoFileWithoutThem) {
+    addText(store, kHistory, "??", kHangul);
+    addText(store, kHistory, "??");
+    addText(store, kHistory, "??", kHanguk);
+    ASSERT_EQ(SavePair(), ListSave::Saved);
+    TextStore loaded;
+    EXPECT_EQ(LoadPair(loaded).exactForms, ListFileLoad::Loaded);
+    EXPECT_EQ(HistoryOf(loaded), HistoryOf(store));
+    EXPECT_EQ(ExactFormsOf(loaded),
+              (std::vector<std::u16string>{*kHanguk, u"", *kHangul, u"", u""}));
+
+    clearList(store, kHistory);
+    addText(store, kHistory, "plain");
+    EXPECT_EQ(SavePair(), ListSave::Saved);
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"quillmate.hst"});
+}
+
+TEST_F(ListFileTest, AnExactFileThatCannotBeReplacedLendsNoFormToOtherTexts) {
+    clearList(store, kHistory);
+    addText(store, kHistory, "??", kHangul);
+    ASSERT_EQ(SavePair(), ListSave::Saved);
+    const std::string oldForms = ReadFileBytes(exactPath);
+    ASSERT_TRUE(WriteFileBytes(listPath, "before"));
+    HANDLE holder = HoldAgainstReplace(exactPath);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // The same bytes with another form: the old exact file would match them, so they must wait.
+    clearList(store, kHistory);
+    addText(store, kHistory, "??", kHanguk);
+    EXPECT_EQ(SavePair(), ListSave::Held);
+    EXPECT_EQ(ReadFileBytes(listPath), "before");
+    // Other bytes: the old exact file does not match them, so the texts at least are saved.
+    addText(store, kHistory, "new");
+    EXPECT_EQ(SavePair(), ListSave::ExactNotSaved);
+    CloseHandle(holder);
+    EXPECT_EQ(ReadFileBytes(listPath), std::string("??\0new\0", 7));
+    EXPECT_EQ(ReadFileBytes(exactPath), oldForms);
+    EXPECT_EQ(FolderNames(folder.path()),
+              (std::vector<std::string>{"quillmate.hst", "quillmate.hsu"}));
+    TextStore loaded;
+    EXPECT_EQ(LoadPair(loaded).texts, ListFileLoad::Loaded);
+    EXPECT_EQ(ExactFormsOf(loaded), std::vector<std::u16string>(2));
 }
 
 TEST_F(ListFileTest, LoadTellsMissingFromUnreadable) {
@@ -93,6 +170,15 @@
     CloseHandle(locked);
     EXPECT_EQ(LoadTexts(loaded, kHistory, folder.path().c_str()), ListFileLoad::Unreadable);
     EXPECT_EQ(listCount(loaded, kHistory), 0);
+
+    // The exact-text file beside a readable list file is told apart in the same way.
+    TextStore paired;
+    EXPECT_EQ(LoadPair(paired).exactForms, ListFileLoad::Missing);
+    ASSERT_TRUE(WriteFileBytes(exactPath, "any"));
+    locked = CreateFileA(exactPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LoadPair(paired).exactForms, ListFileLoad::Unreadable);
+    CloseHandle(locked);
 }
 
 // The writing thread saves the list as it was when queued, and after a burst the newest list.
@@ -112,6 +198,18 @@
     ASSERT_EQ(LoadTexts(loaded, kHistory, path.c_str()), ListFileLoad::Loaded);
     EXPECT_EQ(HistoryOf(loaded), HistoryOf(store));
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"quillmate.hst"});
+}
+
+TEST_F(ListFileTest, AQueuedSaveWritesTheExactFormsOfItsSnapshot) {
+    addText(store, kHistory, "??", kHangul);
+    queueListSave(store.history.chain, testenv::WidePath(listPath.c_str()).c_str(),
+                  testenv::WidePath(exactPath.c_str()).c_str());
+    clearList(store, kHistory);  // after the queueing: the snapshot keeps the texts and the form
+    waitForListSaves();
+    TextStore loaded;
+    EXPECT_EQ(LoadPair(loaded).exactForms, ListFileLoad::Loaded);
+    EXPECT_EQ(HistoryOf(loaded), (std::vector<std::string>{"??", "new\nline", "old"}));
+    EXPECT_EQ(ExactFormsOf(loaded), (std::vector<std::u16string>{*kHangul, u"", u""}));
 }
 
 // A wait that found nothing to hurry leaves no hurry behind: a later burst still pauses between
